When the private Dovecot server of a test fails, the message rarely says why. If the dovecot program is missing or cannot be executed, it is tried five times and the test program ends with "dovecot did not start:" and an empty log. Anything the server prints before it opens its log is thrown away, and an exit code or a timeout is not mentioned. Failed admin connects, handshakes, writes and reads do not include the server's log either. Please make these failures explain themselves, and report an unrunnable program at once. A successful start must behave as it does today.

The constructor knows more about a failed start than it reports. It forks, points the child's descriptors 0, 1 and 2 at /dev/null, runs dovecot and polls until the port accepts a connection or the child ends. After five failed attempts it reads dovecot.log and calls die with "dovecot did not start:" followed by that text. The exit status, the number of timeouts and the child's own output are all gone by then.

The clearest case is a machine without Dovecot. execlp fails, the child calls _Exit(127), and waitpid in the parent returns the child's id. The code sets pid_ to -1, leaves the waiting loop and starts the next attempt. The status variable does hold the code 127, but it is never looked at. After the fifth attempt dovecot.log does not exist, so text is empty and the message ends after the colon.

The second case is a server that runs but rejects its configuration. Dovecot probably prints such a complaint to its standard error before it has opened the file named by log_path. The child's descriptor 2 is /dev/null, so the one sentence that explains the failure is lost. If the server exits with code 89, for example, today's message shows neither the number nor the complaint.

The same silence affects session(). When the server dies in the middle of a test, the next helper call ends with "admin connect", "admin handshake", "admin write" or "admin read" and nothing else. The reason is likely to be in dovecot.log, which lies in dir_, a member that session() can read. A reader of the test output should not have to go looking for a temporary directory to find it.

For the failed exec I want certainty rather than a guess from the exit code. Treating 127 as "not found" would be shorter, but it loses errno, so a missing program and one without execute permission would look alike. A pipe opened with O_CLOEXEC settles it. A successful exec closes the child's write end and the parent reads end of file, while a failed exec sends errno through the pipe. The parent can then call die with "cannot run dovecot: " and the text from strerror.

That failure should not be retried. The five attempts help when another program takes the chosen port, and a new port cannot make a missing program appear. Other early exits keep their retries. Telling a taken port from a bad configuration would mean matching words in Dovecot's log, which depends on its version, so I prefer to record what happened in each attempt and leave the retry rule alone.

The starting code moves into launch(), which opens the descriptors before the fork and ends with a message if that fails. Standard input stays on /dev/null, while standard output and standard error go to startup.log in the server's directory. The comment about keeping output out of the test's pipes therefore still holds. The file is opened for appending, so a later attempt does not erase what an earlier one printed. Building the configuration path before the fork also leaves the child with system calls only, which is safer if the test program has other threads.

The polling moves into await_listener(), which returns an empty string for success and otherwise a phrase saying what went wrong. The order of its checks must stay: waitpid comes before accepts, because a foreign program on the same port would otherwise pass for this server. The limit of 20 seconds and the pause of 10 milliseconds also stay. On a timeout the function kills and reaps the child, so whenever the phrase is not empty the process is gone and the constructor can reset pid_ to -1.

With those two functions the loop body becomes short. It launches, waits, returns on success, and otherwise adds a line with the port and the phrase to attempts. For a server that exits with code 89 on port 40001, that line reads "port 40001: dovecot exited with code 89". A server that never listens yields "accepted no connection within 20 seconds and was killed", and one ended by a signal gives the signal number.

The final message and the four admin failures share die_with_logs(). It takes the existing text, adds the directory, and appends the contents of startup.log and dovecot.log under separate titles. A file that is missing or empty is reported as empty, so the reader can tell that there was nothing to show. Each message still begins with the same words as before. I leave the refused-command failure alone, because it already quotes the server's tagged reply.

For the machine without Dovecot, the new result is a single line on the first attempt: "cannot run dovecot: No such file or directory". The parent's read returns the errno value that the child sent, so await_listener() is never called. No log is appended there, since Dovecot never ran and had no chance to write one.

One risk is the blocking read in the parent. It ends as soon as exec succeeds or the child exits, so a normal start waits only for that moment. If another thread forks at the same instant, its child may hold a copy of the write end until its own exec, which delays the read a little but should not block it for long. If a signal interrupts the read, launch() returns the pid as usual, and a failed exec then shows up as exit code 127 in the list of attempts.

Callers see no difference when things go well. The constructor still returns once the port accepts, and tests such as those that check seen() on fresh folders use the server as before. The extra startup.log sits in the same directory as the configuration and the log, so it should disappear with the rest when the destructor removes dir_. The class declaration does not have to change either, because the new functions are local to this source file and take paths, ports and process ids as arguments.

A test for the missing program could be a death test that empties PATH, constructs the server and expects "cannot run dovecot" in the output. It should also finish quickly, which shows that there is no retry. The admin path could be pinned by killing the server and then calling create(), expecting both "admin connect" and the log title. The tests that start a server normally already cover the successful path, but not the order of the exit check and the port check.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +86,78 @@
   return out + "\"";
 }
 
+// The file's text under a title. A missing file counts as empty.
+std::string file_section(const std::string& title, const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Ends the test program with the message, followed by all that the server has written in dir.
+[[noreturn]] void die_with_logs(const std::string& what, const fs::path& dir) {
+  die(what + "\nserver files: " + dir.string() + "\n" + file_section("startup output", dir / "startup.log") +
+      file_section("server log", dir / "dovecot.log"));
+}
+
+// Starts the server and returns the process id of its master. Ends the test program if dovecot
+// cannot be executed, as another attempt would not change that.
+pid_t launch(const fs::path& conf, const fs::path& output) {
+  const std::string conf_path = conf.string();
+  // Its output goes to a file of its own, never into the test's pipes. Dovecot uses its log file
+  // only once it has read the configuration; what it prints before that lands here.
+  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // A successful exec closes the pipe unused; a failed one sends its errno through it.
+  int exec_error[2];
+  if (null_fd < 0 || out_fd < 0 || ::pipe2(exec_error, O_CLOEXEC) != 0) die("cannot open files for dovecot");
+  const pid_t pid = ::fork();
+  if (pid < 0) die("fork");
+  if (pid == 0) {
+    // It ends with the test program, even one that crashed.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::dup2(null_fd, 0);
+    ::dup2(out_fd, 1);
+    ::dup2(out_fd, 2);
+    // The -F option keeps the master in the foreground, so pid stays its process id; a server
+    // that detached would look like one that had exited.
+    ::execlp("dovecot", "dovecot", "-F", "-c", conf_path.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const auto sent = ::write(exec_error[1], &error, sizeof error);
+    // _Exit skips the exit handlers and stdio buffers inherited from the test program.
+    std::_Exit(127);
+  }
+  ::close(null_fd);
+  ::close(out_fd);
+  ::close(exec_error[1]);
+  int error = 0;
+  const auto got = ::read(exec_error[0], &error, sizeof error);
+  ::close(exec_error[0]);
+  if (got > 0) die(std::string("cannot run dovecot: ") + std::strerror(error));
+  return pid;
+}
+
+// Waits until the listener accepts or the master gave up (port taken). Returns an empty text once
+// it accepts, otherwise what went wrong; the process has then ended and been reaped.
+std::string await_listener(pid_t pid, int port) {
+  constexpr std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // The child's exit is checked before the port: if another program holds the port, a
+    // connection would succeed there and pass for this server.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (accepts(port)) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "accepted no connection within " + std::to_string(limit.count()) + " seconds and was killed";
+}
+
 }  // namespace
 
 Dovecot::Dovecot(const TestCa& ca, std::string user, std::string password)
@@ -123,7 +197,8 @@
                                  "::" + home.string() + "::\n");
 
   // Each attempt takes a new port and rewrites the configuration; the certificate, password file
-  // and mail home are reused.
+  // and mail home are reused. How each one failed is kept for the final message.
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
     std::string conf;
@@ -155,50 +230,13 @@
             "  mailbox Sent {\n    special_use = \\Sent\n    auto = create\n  }\n}\n";
     write_file(dir / "dovecot.conf", conf);
 
-    pid_ = ::fork();
-    if (pid_ < 0) die("fork");
-    if (pid_ == 0) {
-      // It ends with the test program, even one that crashed.
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      // Its output goes to its log file, never into the test's pipes.
-      int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (null_fd >= 0) {
-        ::dup2(null_fd, 0);
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
-      }
-      // The -F option keeps the master in the foreground, so pid_ stays its process id; a server
-      // that detached would look like one that had exited.
-      const std::string conf_path = (dir / "dovecot.conf").string();
-      ::execlp("dovecot", "dovecot", "-F", "-c", conf_path.c_str(), static_cast<char*>(nullptr));
-      // Reached only if exec failed. _Exit skips the exit handlers and stdio buffers inherited
-      // from the test program, and the parent then sees the child end.
-      std::_Exit(127);
-    }
-    // Waits until the listener accepts or the master gave up (port taken).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // The child's exit is checked before the port: if another program holds the port, a
-      // connection would succeed there and pass for this server.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      if (accepts(port_)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Still positive only after a timeout, as an exited child has already been reaped and pid_
-    // reset.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-  }
-  std::ifstream log(dir / "dovecot.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  die("dovecot did not start:\n" + text);
+    pid_ = launch(dir / "dovecot.conf", dir / "startup.log");
+    const std::string failure = await_listener(pid_, port_);
+    if (failure.empty()) return;
+    pid_ = -1;
+    attempts += "\nport " + std::to_string(port_) + ": dovecot " + failure;
+  }
+  die_with_logs("dovecot did not start:" + attempts, dir);
 }
 
 // Waiting for the master to end before deleting keeps it from writing into a directory being
@@ -221,15 +259,16 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(std::uint16_t(port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!ctx || fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("admin connect");
+  if (!ctx || fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    die_with_logs("admin connect", dir_);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_connect(ssl) != 1) die("admin handshake");
+  if (SSL_connect(ssl) != 1) die_with_logs("admin handshake", dir_);
   std::string buffer;
   std::string out;
   auto exchange = [&](const std::string& tag, const std::string& command) {
     const std::string line = tag + " " + command + "\r\n";
-    if (SSL_write(ssl, line.data(), int(line.size())) <= 0) die("admin write");
+    if (SSL_write(ssl, line.data(), int(line.size())) <= 0) die_with_logs("admin write", dir_);
     // pos marks the start of the line being examined and survives further reads. For tag C1 and "*
     // SEARCH 3 5\r\nC1 OK done\r\n", the first line is skipped, pos becomes 14, and the three
     // characters after "C1 " are "OK ".
@@ -239,7 +278,7 @@
       if (crlf == std::string::npos) {
         char chunk[8192];
         int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0) die("admin read");
+        if (n <= 0) die_with_logs("admin read", dir_);
         buffer.append(chunk, std::size_t(n));
         continue;
       }
